Starting and stopping the broadcast watcher is not dependable. A stop broadcast that another instance posts just after `broadcast_listen()` returns can be missed, and a failed thread start escapes as an exception instead of `false`. `broadcast_stop_listening()` can sit out a full wait period, can hang while a stuck peer holds the channel's region lock, and fails when the receiver itself calls it.

Broadcasts should count from the moment listening begins, a failed start should return `false`, and stopping should be prompt. A stop from inside the receiver should return at once, and the watcher should end after the receiver returns.

The watcher's life has two ends, and both have gaps. At the start, `watch()` reads `sequence` into `seen` on its own thread, so the point from which broadcasts count is whenever the scheduler first runs that thread. `broadcast_listen()` may have returned `true` long before that. Anything posted in between is already included in the first `seen` and is never examined.

Take a channel whose `sequence` is 5 when `broadcast_listen()` attaches. Another instance posts and the word becomes 6 before the new thread runs. Today the thread loads 6, takes that as its baseline and waits for a seventh broadcast, so the error stop is lost for this instance. If the baseline is read before the thread exists, `seen` is 5, `wait_for_change()` finds 6 and returns, and `foreign_among()` is asked about broadcast 5, which leads to the receiver being called.

So I read the word in `broadcast_listen()`, after the attach has succeeded, and pass it to `watch()` as an argument. A field in `Watcher` would work too, but the value belongs to the loop and nobody else needs it. A handshake in which `broadcast_listen()` blocks until the thread has read the word would also close the gap, but it makes the caller wait on the scheduler for something it can read itself.

The same function has a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The function returns `bool` and already reports a failed attach with `false`, yet here the exception passes through to the caller and the `Watcher` is leaked. I catch exactly that exception, delete the `Watcher` and return `false`. `c.watcher` is assigned only afterwards, so a later call can try again. The caller in the sync commands ignores the result, so for it a failed start now means no watcher rather than an exception.

Stopping has a lost wake-up. `broadcast_stop_listening()` sets `stop` and wakes the waiters once. If the watcher has just tested `stop` in its loop condition but has not yet entered `wait_for_change()`, that wake finds nobody waiting. The word has not changed either, so the watcher then sleeps for the whole timeout of 1000 ms while the caller sits in `join()`. The caller I know of is `unregister_instance()`, so this delay probably lands on the way out of an instance.

The obvious way to make the wait return would be to change the word, but that is not available here: `sequence` counts broadcasts, and bumping it would make the other instances look for a sender and perhaps stop their work. A shorter timeout would reduce the delay, but every idle instance would pay for it with constant polling. Repeating the wake until the watcher reports that its loop is over costs nothing while nobody is stopping.

That is what `end_watcher()` does. It sets `stop`, then alternates between `wake_waiters()` and a timed wait on a condition variable until `ended` is true, and then joins and deletes. In the race above, the first wake is lost, but the next one follows after about 10 ms and finds the watcher asleep, so the stop takes roughly that long instead of up to a second. The pause doubles each round until it reaches `kWatchWaitMs`, because each wake also disturbs the watchers of other processes, and a receiver that is still running does not need waking. It goes 10, 20, 40 and so on, and settles at 1280 ms.

A third place can hold up a stop. `foreign_among()` takes the region lock with no stop condition of its own, and by the contract of `lock_region()` such a wait gives up only on a stop of the job. If a suspended peer holds the region and this instance stops listening without a job stop, the watcher stays there and `join()` never returns. `SegmentRegionLock` already accepts a `StopCondition`, so I pass one that reads `w.stop`. The wait probably still allows the usual grace for short transitions, which is fine because it is bounded.

Once `stop` is set, `foreign_among()` returns `false` before it looks at the records. That changes nothing for the receiver, because `watch()` already tests `stop` again before calling it. It only avoids reading the sender records when the lock was abandoned for the very reason that nobody wants the answer. When the lock wait ends because of a job stop instead, the function carries on to the records as it does now.

The last case is a receiver that calls `broadcast_stop_listening()` itself, directly or through clean-up code that it triggers. The receiver runs on the watcher thread, so `w->thread.join()` is a thread joining itself. The standard library reports that with `std::system_error`, and since `watch()` catches nothing, the process terminates unless the receiver happens to catch it. Waiting for the end is impossible from there, so the call marks the watcher as `abandoned`, detaches the thread, sets `stop` and returns. When the receiver returns, the loop condition fails and `watch()` deletes the `Watcher` itself.

Ownership needs some care here. `abandoned` is a plain `bool` because only the watcher thread writes and reads it. `ended` is shared with the stopping thread, so it is guarded by `end_lock`. Notifying after that lock is released is safe, because `end_watcher()` still has to join the thread before it deletes the condition variable. The receiver may even run before `w->thread` has been assigned, but `broadcast_listen()` still holds `c.lock` then, so a stop from the receiver waits until the handle is in place.

If two stops race, whichever takes `c.watcher` first does the work and the other finds a null pointer and returns, as happens today. One consequence is worth knowing: when the receiver wins, an outside caller returns without waiting for the thread. The comment on `watcher` in `Channel` promises that it is never destroyed while its thread may run, which stops being exact when the thread frees its own `Watcher`, so I reword it to refer to the loop.

A test should post from a second process immediately after `broadcast_listen()` returns and expect the receiver to run, repeated many times because the window is small. Another should start and stop in a tight loop and check that no single stop comes near a second. A third should stop from inside the receiver, then listen again and receive another broadcast. It is also worth having a child process hold the region lock while the parent stops, to pin down that the stop still returns.

@@ -1,8 +1,11 @@
 #include "platform/broadcast_channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_identity.h"
@@ -14,6 +17,11 @@
 
 constexpr uint32_t kSenderRing = 16;
 constexpr int kChannelRegion = SharedSegment::kFirstUserRegion;
+
+// The longest a watcher sleeps before it looks at its stop flag again.
+constexpr int kWatchWaitMs = 1000;
+// The first pause before a stop wakes a watcher again that has not ended.
+constexpr int kStopRetryMs = 10;
 
 struct ChannelShared {
     uint32_t sequence;  // the word watchers wait on: broadcasts posted so far
@@ -29,12 +37,18 @@
     std::atomic<bool> stop{false};
     int32_t pid = 0;
     BroadcastReceiver receiver = nullptr;
+    // Stopped by its own receiver: nobody joins the thread, which deletes the
+    // watcher when its loop ends. Used on the watcher thread only.
+    bool abandoned = false;
+    std::mutex end_lock;
+    std::condition_variable end_signal;
+    bool ended = false;  // the loop is over (guarded by end_lock)
 };
 
 struct Channel {
     std::mutex lock;
     SharedSegment post_seg;       // used by broadcast_post()
-    Watcher* watcher = nullptr;   // never destroyed while its thread may run
+    Watcher* watcher = nullptr;   // never destroyed before its loop is over
 };
 
 // Never destroyed: the watcher may still run while the process exits.
@@ -49,7 +63,9 @@
 // lock is per open file, so it also orders this against a post of this process.
 bool foreign_among(Watcher& w, uint32_t from, uint32_t to) {
     const int32_t self = current_process_id();
-    SegmentRegionLock region(w.seg, kChannelRegion);
+    // A peer stuck with the region must not keep this watcher from ending.
+    SegmentRegionLock region(w.seg, kChannelRegion, [&w] { return w.stop.load(); });
+    if (w.stop.load()) return false;  // the receiver is not called any more
     const ChannelShared* s = shared(w.seg);
     for (uint32_t n = from; n != to; ++n) {
         if (to - n > kSenderRing) return true;  // its record is overwritten: assume another sender
@@ -58,17 +74,45 @@
     return false;
 }
 
-void watch(Watcher* w) {
+// The watcher thread; `seen` is the sequence at the moment listening began.
+void watch(Watcher* w, uint32_t seen) {
     ChannelShared* s = shared(w->seg);
-    uint32_t seen = __atomic_load_n(&s->sequence, __ATOMIC_ACQUIRE);
     while (!w->stop.load()) {
-        w->seg.wait_for_change(&s->sequence, seen, 1000);
+        w->seg.wait_for_change(&s->sequence, seen, kWatchWaitMs);
         const uint32_t now = __atomic_load_n(&s->sequence, __ATOMIC_ACQUIRE);
         if (now == seen) continue;
         const bool foreign = foreign_among(*w, seen, now);
         seen = now;
         if (foreign && !w->stop.load() && w->receiver) w->receiver();
     }
+    if (w->abandoned) {
+        delete w;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(w->end_lock);
+        w->ended = true;
+    }
+    w->end_signal.notify_one();  // still alive: end_watcher() joins before it deletes
+}
+
+// Stops a watcher from another thread, waits for it to end and deletes it.
+// A single wake is not enough: it is lost on a watcher that has looked at its
+// stop flag but does not wait yet. The sequence cannot be changed instead, as
+// that would be a broadcast to the other instances.
+void end_watcher(Watcher* w) {
+    w->stop = true;
+    {
+        std::chrono::milliseconds retry{kStopRetryMs};
+        std::unique_lock<std::mutex> g(w->end_lock);
+        while (!w->ended) {
+            w->seg.wake_waiters(&shared(w->seg)->sequence);  // the other watchers just look again
+            w->end_signal.wait_for(g, retry);
+            if (retry.count() < kWatchWaitMs) retry *= 2;  // the receiver may be running for long
+        }
+    }
+    w->thread.join();
+    delete w;
 }
 
 }  // namespace
@@ -85,7 +129,14 @@
     }
     w->pid = current_process_id();
     w->receiver = receiver;
-    w->thread = std::thread(watch, w);
+    // Read here, so that no later broadcast is missed however late the thread starts.
+    const uint32_t seen = __atomic_load_n(&shared(w->seg)->sequence, __ATOMIC_ACQUIRE);
+    try {
+        w->thread = std::thread(watch, w, seen);
+    } catch (const std::system_error&) {  // the system has no thread to give
+        delete w;
+        return false;
+    }
     c.watcher = w;
     return true;
 }
@@ -99,10 +150,15 @@
         c.watcher = nullptr;
         if (!w || w->pid != current_process_id()) return;
     }
-    w->stop = true;
-    w->seg.wake_waiters(&shared(w->seg)->sequence);  // the other watchers just look again
-    w->thread.join();
-    delete w;
+    if (w->thread.get_id() == std::this_thread::get_id()) {
+        // Called by the receiver: the thread cannot wait for itself, so it
+        // ends on its own once the receiver returns.
+        w->abandoned = true;
+        w->thread.detach();
+        w->stop = true;
+        return;
+    }
+    end_watcher(w);
 }
 
 bool broadcast_post() {
